The scroll bar spells out its vertical and horizontal cases separately almost everywhere. The part rectangles are built twice, press, drag and repeat handling each choose between top and left again, and painting picks image names and arrow frames case by case, with the two unskinned arrows drawn by separate calls. A slip in one direction is easy to make and hard to notice. We want the layout, hit testing and painting code to state each rule once for both directions. Positions, rectangles, drawn images and owner notifications must stay exactly as they are today, and callers must need no change.

The bar has one behaviour that runs along one of two axes, but the code does not express it like that. `GetParts` has a full vertical branch and a full horizontal branch, and each fills `less`, `more`, `track` and `handle` by hand. The two branches are the same four rules with left and right exchanged for top and bottom. Nothing ties them together, so a correction to one branch has to be repeated in the other by whoever makes it.

The same choice then spreads into the mouse code. `RunAction` selects the handle start and handle end with a conditional on `m_vertical`. `OnMouseDown` selects the handle start twice, once for `m_dragOffset` and once for the `PageLess` comparison. `OnMouseMove` selects the track start, the track length and the handle length. Each expression is correct today, but a mix such as `parts.handle.top` beside `parts.track.left` would compile and would fail in one direction only.

Painting has a different form of the same problem. What varies there is not a coordinate but a name or a flag: the background image, the handle image, two glyph images, the first index into the shared `ArrowGlyph` picture, and two `DrawFrameControl` flags. The unskinned path also draws the two arrows in two separate calls that differ only in the rectangle, the flags and the action tested, although the skinned path already loops over the pair.

I separate the two kinds of variation. For coordinates I use small functions in the anonymous namespace that read a `RECT` along the scroll axis: `AxisStart`, `AxisEnd` and `AxisLength`. `AxisSlice` goes the other way and builds a `RECT` that is limited along the axis and keeps the full thickness across it. Each takes the direction as a `bool`, so the same function also measures the other axis when it is given `!m_vertical`.

For painting I use a constant table per direction, `AxisLook`, chosen by `LookOf`. A table suits this better than more conditionals, because the entries for one direction stand side by side and can be checked at a glance. `GetThickness` takes its background name from the same table, so the picture that sets the thickness and the picture that is painted cannot drift apart. The choice between `GetWidth` and `GetHeight` stays there as a conditional, since it occurs once and concerns an image rather than a rectangle.

I considered splitting the class into a vertical and a horizontal subclass. That would alter the declared type, which the edit control and the report control use, and it would turn a few coordinate choices into virtual calls. Another route is to compute everything as if the bar were vertical and transpose the rectangles at the end. Then the mouse code would have to transpose its points too, and `Along` already reduces a point to the one coordinate that matters. Private member functions would need new declarations, while free functions need none.

With these functions `GetParts` becomes one sequence. It reads `start` and `end` of `m_rect`, takes `length` as their difference, and takes `thickness` as the length across the axis. The arrow size, including the rule that a short bar shares its length between the arrows, keeps its formula, and so does the call to `ComputeHandle`. After that the four rectangles are four slices: `start` to `trackStart`, `trackEnd` to `end`, `trackStart` to `trackEnd`, and the handle placed from `trackStart`.

A vertical bar 16 wide and 232 high at the origin shows that the numbers hold. The arrow is 16, and the track is 200 long. Suppose `ComputeHandle` gives a start of 75 and a length of 50. The present vertical branch puts `less` at 0 to 16, `track` at 16 to 216, `more` at 216 to 232 and `handle` at 91 to 141. In the new form `trackStart` is 16 and `trackEnd` is 216, so the slices have the same bounds, and left and right stay 0 and 16. A horizontal bar 232 wide and 16 high gives the same numbers in x in both forms.

The drag follows from the same values. A press at 105 on that handle sets `m_dragOffset` to 105 minus 91, which is 14. A move to 120 passes 120 minus 16 minus 14, so 90, to `PosFromHandleOffset`, together with a track length of 200 and a handle length of 50. Under the new lines `AxisStart` returns the same 91 and 16, and `AxisLength` returns the same 200 and 50. The position sent to `ScrollTo` is therefore the same.

The short bar is the case where a rewrite could slip. For a 16 by 20 vertical bar, `length / 2` is 10, which is below the thickness, so `arrow` is 10. Then `trackStart` and `trackEnd` are both 10 and the track is empty, exactly as the present branch gives. A rectangle with no extent gives an `arrow` of 0, and all four parts collapse onto its start. The `std::max` with 0 also still covers an inverted rectangle.

In the unskinned path the loop must draw what the two calls draw now. Index 0 is `parts.less` with `Action::LineLess`, and index 1 is `parts.more` with `Action::LineMore`, so the order stays less first, then more. A held down arrow on a scrollable vertical bar still gets `DFCS_SCROLLDOWN | DFCS_PUSHED`, and the up arrow gets plain `DFCS_SCROLLUP`. `inactive` is still combined independently of the pushed flag. `DrawFrameControl` wants a non-const `RECT`, so the loop makes its own copy for each arrow.

In the skinned path I keep the state rule, the order of the images and the fallback to `ArrowGlyph` when a direction has no glyph of its own. The first shared index is 0 for the vertical bar and 2 for the horizontal one, which matches the documented order up, down, left, right once `i` is added. The arrays `arrows` and `presses` move ahead of the skin test because both paths now need them. They only hold pointers into the local `parts` and two enumerators, so building them earlier has no effect on drawing.

`GetParts`, `GetThickness` and the mouse handlers keep their signatures, and the new functions and tables stay local to this source. The edit control and the report control call `GetThickness` and `SetScrollInfo`, and the existing tests read `GetParts` and the static handle functions. None of them has to be adapted.

What a test should pin down is the symmetry itself. For a vertical bar and a horizontal bar with transposed rectangles and the same scroll values, `GetParts` should return rectangles that are transposes of each other, both at a normal length and for the 20-pixel bar without a track. A second case should press at a point and at its transposed point, move both by the same distance, and compare the positions. Both cases should hold before and after the rework, which makes them a good guard for it.

@@ -20,6 +20,50 @@
 constexpr uint32_t kRepeatPeriodMs = 80;
 // Lines moved per full wheel notch.
 constexpr int32_t kWheelLines = 3;
+
+// The scroll axis runs down a vertical bar and right along a horizontal one. These functions read
+// and build rectangles along it, so that the code below states each rule once for both directions.
+int32_t AxisStart(const RECT& rect, bool vertical)
+{
+    return vertical ? rect.top : rect.left;
+}
+
+int32_t AxisEnd(const RECT& rect, bool vertical)
+{
+    return vertical ? rect.bottom : rect.right;
+}
+
+int32_t AxisLength(const RECT& rect, bool vertical)
+{
+    return AxisEnd(rect, vertical) - AxisStart(rect, vertical);
+}
+
+// The piece of rect from start to end on the scroll axis, in the full thickness of rect.
+RECT AxisSlice(const RECT& rect, bool vertical, int32_t start, int32_t end)
+{
+    return vertical ? RECT{rect.left, start, rect.right, end} : RECT{start, rect.top, end, rect.bottom};
+}
+
+// What painting takes from the direction. Pairs hold the up or left arrow first.
+struct AxisLook {
+    const BXChar* background;
+    const BXChar* handle;
+    const BXChar* glyphs[2];
+    int32_t sharedGlyph; // index of the first arrow in the shared glyph picture
+    UINT frames[2];      // DrawFrameControl flags, used without a skin
+};
+constexpr AxisLook kVerticalLook = {
+    u"VerticalBackground", u"VerticalHandle", {u"VerticalUp", u"VerticalDown"}, 0, {DFCS_SCROLLUP, DFCS_SCROLLDOWN}};
+constexpr AxisLook kHorizontalLook = {u"HorizontalBackground",
+                                      u"HorizontalHandle",
+                                      {u"HorizontalLeft", u"HorizontalRight"},
+                                      2,
+                                      {DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT}};
+
+const AxisLook& LookOf(bool vertical)
+{
+    return vertical ? kVerticalLook : kHorizontalLook;
+}
 } // namespace
 
 BXScrollbar::BXScrollbar(bool vertical) : m_vertical(vertical) {}
@@ -56,7 +100,7 @@
 {
     // The skin's background image sets the thickness: its width for a vertical bar, its height for
     // a horizontal one. A missing or zero-sized image falls back to the system metric.
-    if (IBXImage* image = BXGetSkinImage(kSection, vertical ? u"VerticalBackground" : u"HorizontalBackground")) {
+    if (IBXImage* image = BXGetSkinImage(kSection, LookOf(vertical).background)) {
         const int32_t size = vertical ? image->GetWidth() : image->GetHeight();
         if (size > 0)
             return size;
@@ -99,9 +143,11 @@
 BXScrollbar::Parts BXScrollbar::GetParts() const
 {
     Parts parts{};
-    const RECT& r = m_rect;
-    const int32_t length = m_vertical ? r.bottom - r.top : r.right - r.left;
-    const int32_t thickness = m_vertical ? r.right - r.left : r.bottom - r.top;
+    const int32_t start = AxisStart(m_rect, m_vertical);
+    const int32_t end = AxisEnd(m_rect, m_vertical);
+    const int32_t length = end - start;
+    // The length across the scroll axis is the thickness.
+    const int32_t thickness = AxisLength(m_rect, !m_vertical);
     // A bar too short for two square arrows shares its length between them.
     const int32_t arrow = std::max(0, std::min(thickness, length / 2));
     int32_t handleStart = 0;
@@ -109,19 +155,13 @@
     // The arrows are thickness by thickness. A 16×232 vertical bar gets 16-pixel arrows and a
     // 200-pixel track; a 16×20 bar gets 10-pixel arrows and no track.
     ComputeHandle(length - 2 * arrow, m_total, m_page, m_pos, BXScale(kMinimumHandle), &handleStart, &handleLength);
-    if (m_vertical) {
-        parts.less = RECT{r.left, r.top, r.right, r.top + arrow};
-        parts.more = RECT{r.left, r.bottom - arrow, r.right, r.bottom};
-        parts.track = RECT{r.left, r.top + arrow, r.right, r.bottom - arrow};
-        parts.handle =
-            RECT{r.left, parts.track.top + handleStart, r.right, parts.track.top + handleStart + handleLength};
-    } else {
-        parts.less = RECT{r.left, r.top, r.left + arrow, r.bottom};
-        parts.more = RECT{r.right - arrow, r.top, r.right, r.bottom};
-        parts.track = RECT{r.left + arrow, r.top, r.right - arrow, r.bottom};
-        parts.handle =
-            RECT{parts.track.left + handleStart, r.top, parts.track.left + handleStart + handleLength, r.bottom};
-    }
+    const int32_t trackStart = start + arrow;
+    const int32_t trackEnd = end - arrow;
+    parts.less = AxisSlice(m_rect, m_vertical, start, trackStart);
+    parts.more = AxisSlice(m_rect, m_vertical, trackEnd, end);
+    parts.track = AxisSlice(m_rect, m_vertical, trackStart, trackEnd);
+    parts.handle =
+        AxisSlice(m_rect, m_vertical, trackStart + handleStart, trackStart + handleStart + handleLength);
     return parts;
 }
 
@@ -131,38 +171,33 @@
     // When nothing can scroll or the control is disabled, the arrows show disabled and the handle
     // is not drawn.
     const bool scrollable = GetMaxPos() > 0 && IsEnabled();
+    const AxisLook& look = LookOf(m_vertical);
+    const RECT* arrows[2] = {&parts.less, &parts.more};
+    const Action presses[2] = {Action::LineLess, Action::LineMore};
     if (BXGetSkin() != nullptr) {
-        BXDrawSkinImage(dc, kSection, m_vertical ? u"VerticalBackground" : u"HorizontalBackground", m_rect, 0);
-        const BXChar* glyphs[2] = {m_vertical ? u"VerticalUp" : u"HorizontalLeft",
-                                   m_vertical ? u"VerticalDown" : u"HorizontalRight"};
-        const RECT* arrows[2] = {&parts.less, &parts.more};
-        const Action presses[2] = {Action::LineLess, Action::LineMore};
+        BXDrawSkinImage(dc, kSection, look.background, m_rect, 0);
         for (int i = 0; i < 2; ++i) {
             // Skin states used here are 0 normal, 2 pressed and 3 disabled.
             const int32_t state = !scrollable ? 3 : (m_action == presses[i] ? 2 : 0);
             BXDrawSkinImage(dc, kSection, u"Arrow", *arrows[i], state);
             // The shared glyph picture is indexed 0 up, 1 down, 2 left and 3 right.
-            if (!BXDrawSkinImage(dc, kSection, glyphs[i], *arrows[i], state)) {
+            if (!BXDrawSkinImage(dc, kSection, look.glyphs[i], *arrows[i], state)) {
                 // One glyph picture for all four directions: up, down, left, right.
-                BXDrawSkinImage(dc, kSection, u"ArrowGlyph", *arrows[i], (m_vertical ? 0 : 2) + i);
+                BXDrawSkinImage(dc, kSection, u"ArrowGlyph", *arrows[i], look.sharedGlyph + i);
             }
         }
         if (scrollable)
-            BXDrawSkinImage(dc, kSection, m_vertical ? u"VerticalHandle" : u"HorizontalHandle", parts.handle,
-                            m_action == Action::Drag ? 2 : 0);
+            BXDrawSkinImage(dc, kSection, look.handle, parts.handle, m_action == Action::Drag ? 2 : 0);
         return;
     }
     ::FillRect(dc, &parts.track, ::GetSysColorBrush(COLOR_SCROLLBAR));
     const UINT inactive = scrollable ? 0 : DFCS_INACTIVE;
-    // DrawFrameControl takes a non-const RECT pointer, so copies are passed.
-    RECT less = parts.less;
-    RECT more = parts.more;
-    ::DrawFrameControl(dc, &less, DFC_SCROLL,
-                       (m_vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive |
-                           (m_action == Action::LineLess ? DFCS_PUSHED : 0));
-    ::DrawFrameControl(dc, &more, DFC_SCROLL,
-                       (m_vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive |
-                           (m_action == Action::LineMore ? DFCS_PUSHED : 0));
+    for (int i = 0; i < 2; ++i) {
+        // DrawFrameControl takes a non-const RECT pointer, so a copy is passed.
+        RECT arrow = *arrows[i];
+        const UINT pushed = m_action == presses[i] ? DFCS_PUSHED : 0;
+        ::DrawFrameControl(dc, &arrow, DFC_SCROLL, look.frames[i] | inactive | pushed);
+    }
     if (scrollable) {
         RECT handle = parts.handle;
         ::DrawFrameControl(dc, &handle, DFC_BUTTON, DFCS_BUTTONPUSH);
@@ -173,8 +208,8 @@
 {
     const Parts parts = GetParts();
     const int32_t press = Along(m_pressPoint);
-    const int32_t handleStart = m_vertical ? parts.handle.top : parts.handle.left;
-    const int32_t handleEnd = m_vertical ? parts.handle.bottom : parts.handle.right;
+    const int32_t handleStart = AxisStart(parts.handle, m_vertical);
+    const int32_t handleEnd = AxisEnd(parts.handle, m_vertical);
     const int32_t page = std::max(m_page - m_lineStep, m_lineStep);
     switch (m_action) {
     case Action::LineLess:
@@ -208,8 +243,8 @@
         m_action = Action::Drag;
         // The grip offset keeps the handle from jumping. A press 14 pixels below the handle top
         // keeps the handle top 14 pixels above the pointer during the drag.
-        m_dragOffset = along - (m_vertical ? parts.handle.top : parts.handle.left);
-    } else if (along < (m_vertical ? parts.handle.top : parts.handle.left)) {
+        m_dragOffset = along - AxisStart(parts.handle, m_vertical);
+    } else if (along < AxisStart(parts.handle, m_vertical)) {
         m_action = Action::PageLess;
     } else {
         m_action = Action::PageMore;
@@ -230,11 +265,9 @@
 {
     if (m_action == Action::Drag) {
         const Parts parts = GetParts();
-        const int32_t trackStart = m_vertical ? parts.track.top : parts.track.left;
-        const int32_t trackLength =
-            m_vertical ? parts.track.bottom - parts.track.top : parts.track.right - parts.track.left;
-        const int32_t handleLength =
-            m_vertical ? parts.handle.bottom - parts.handle.top : parts.handle.right - parts.handle.left;
+        const int32_t trackStart = AxisStart(parts.track, m_vertical);
+        const int32_t trackLength = AxisLength(parts.track, m_vertical);
+        const int32_t handleLength = AxisLength(parts.handle, m_vertical);
         // The pointer minus the grip offset, relative to the track start, is where the handle
         // start should go.
         ScrollTo(
